Changing the time filter takes a trip through its menu every time, even to go from one span to the one next to it. Let users step through the spans on the button itself: Up and Down move one entry in menu order, Home and End go to the first and last, and the mouse wheel over the button moves one entry per notch. Stepping stops at the ends and behaves like choosing from the menu. Before any choice, it starts from the caption displayed. A disabled button must not react. Screen readers should get the current span as the button's accessible description.

Today the menu is the only way a user can change the span on this control. The constructor connects each action's `triggered` signal to `Choose`, sets `InstantPopup`, and attaches the menu. Comparing "Last 30 Days" with "Last 60 Days" therefore means opening the menu, finding the entry and selecting it, and then doing all of that again to go back.

The spans already form an ordered scale, because `kSpans` runs from "Today" to "Last 180 Days". That order is what stepping needs, so I do not want a second list. The table stays the single source, and its comment gains a sentence saying that the keys and the wheel follow it, since reordering entries will now change more than the menu.

The obvious way to handle keys and the wheel is to override `keyPressEvent` and `wheelEvent`. That would mean new declarations in the class, although nothing about the public interface needs to change. An event filter does the same work locally: a small `QObject` in the anonymous namespace, `SpanStepper`, uses the button's public `span()` and `Choose`. It declares no signals or slots, so it needs no `Q_OBJECT`. The button is its parent and owns it.

Every step goes through `Choose` and does not set the caption directly. `Choose` already updates `span_`, the caption and the check marks and then emits `spanChosen`, so the views cannot tell a step from a menu choice. Triggering the neighbouring `QAction` would also work, but it would tie stepping to the menu's contents, whereas the table already holds the span values.

The starting position needs care. The constructor sets the caption "Last 7 Days" while `span_` stays -1 until a first call to `Choose`. If stepping treated -1 as a position, the first Down could land on an entry that has no relation to the caption. I name that span once, as `kInitialSpan`, take the caption from it through `SpanText`, and have the stepper fall back to it when `span()` is not in the table. The main window calls `Choose(TimeSpan::kLast7Days)` itself, so this mainly matters for a button used on its own. The first Down then gives "Last 30 Days".

Both `SpanText` and the stepper need to find a span in the table. I move the search into `FindSpan`, which returns a pointer to the entry or `nullptr`. `SpanText` still returns the same caption for a known span and an empty string for an unknown one, which `Choose` relies on to refuse it. The stepper gets its index by subtracting the start of the table from that pointer.

I clamp at both ends and do not wrap. Jumping from "Last 180 Days" to "Today" because of one notch too many would be surprising and would replace the whole view. When the clamped index equals the current one, the stepper does not call `Choose`, so no `spanChosen` is emitted for a step that goes nowhere. The event is still consumed there, so pressing Down at the last entry does not suddenly do something else.

For the keyboard I take Up, Down, Home and End, but only without modifiers. `KeypadModifier` has to be ignored in that test, because some platforms set it on ordinary arrow keys. Left and Right stay with the base class, which also avoids having to decide what they mean in a right-to-left layout. The cost is that Up and Down no longer reach `QToolButton`, where they probably move the focus to a neighbouring widget. Tab still does that. I should also check that no window-wide shortcut uses the bare keys, though that is unlikely.

Wheels do not always report whole notches. A normal mouse sends an `angleDelta` of 120 per notch, while a touchpad or a high-resolution wheel sends smaller amounts. The stepper adds the vertical deltas up in `turned_`, steps by the whole multiples of `DefaultDeltasPerStep`, and keeps the remainder. If the direction reverses, the old remainder is dropped so that it does not delay the first step the other way. An event with no vertical part is left alone.

Two inputs show the difference. With "Last 30 Days" chosen, Down does not alter the span today. With the stepper, the index goes from 3 to 4 and `Choose(5184000)` sets "Last 60 Days". With "Last 180 Days" chosen, a single wheel event of 360 also does nothing to the span today. It will count as three notches and move the index from 6 to 3, so "Last 30 Days" is chosen with one call to `Choose`. One call matters, because each `spanChosen` probably makes the views reload. Three touchpad events of 40 each produce one step, on the third event.

A disabled button needs an explicit check. `QWidget` discards input for a disabled widget in its own `event` handler, but an event filter runs before that. Without an `isEnabled` test, the wheel could change the filter on a greyed-out button. The filter looks at the event type first and touches the button only for key presses and wheel events, so the other events pass through untouched.

Stepping also creates a need for screen readers. Someone using the menu hears the entry they pick, but a person pressing Down on the button stays on a control whose accessible name is always "Time filter". I set the accessible description to the current caption, in the constructor and again in `Choose`. With no description set, Qt probably falls back to the tooltip, which explains the purpose but not the current choice. The name and the tooltip keep their texts, so code that finds the button by name still works.

The tests should send real events to a button and count `spanChosen`. They should cover Down from a middle entry, Down at the last entry with no signal, Home and End, and a first Down on a fresh button giving "Last 30 Days". For the wheel, they should cover one event of 360 giving one signal, three events of 40 giving one step, and a reversal after a partial turn. A disabled button should keep its span for both kinds of input, and Alt+Down should leave the span alone.

The existing expectations should hold. The menu gets no new actions, so the test that compares `sizeHint().width()` across its entries sees the same entries and captions. Callers that use `Choose`, `span()` and `SpanText` get the same results as before. The one extra thing they could observe from a call to `Choose` is the accessible description.

@@ -1,8 +1,10 @@
 /*
  * Builds the time filter tool button and keeps its caption, its check marks and its width
  * consistent. The constructor fills a menu from kSpans, with one checkable action per span in an
- * exclusive group, and each action's trigger calls Choose. Choose updates span_, the caption and
- * the check marks, then emits spanChosen. sizeHint reserves room for the widest caption plus the
+ * exclusive group, and each action's trigger calls Choose. A SpanStepper filters the button's
+ * events and calls Choose for Up, Down, Home, End and the wheel. Choose updates span_, the caption,
+ * the accessible description and the check marks, then emits spanChosen. sizeHint reserves room for
+ * the widest caption plus the
  * menu arrow. paintEvent then draws the panel, the label and the arrow in separate rectangles, so
  * the arrow never covers the text.
  */
@@ -12,12 +14,15 @@
 #include "gui/controls/theme_icon.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tallyhawk
@@ -32,7 +37,7 @@
 };
 
 // Gives the menu's order and captions. SpanText and sizeHint read the same table, so a span added
-// here also widens the button.
+// here also widens the button. The keys and the wheel step through the entries in this order too.
 constexpr std::array<SpanEntry, 7> kSpans{{
     {TimeSpan::kToday, "Today"},
     {TimeSpan::kLast3Days, "Last 3 Days"},
@@ -43,15 +48,115 @@
     {TimeSpan::kLast180Days, "Last 180 Days"},
 }};
 
+// The span that the caption names before any call to Choose; stepping starts from it then.
+constexpr std::int32_t kInitialSpan = TimeSpan::kLast7Days;
+
+// The entry of a span; null for a span that is not in kSpans.
+const SpanEntry* FindSpan(std::int32_t span)
+{
+    for (const SpanEntry& entry : kSpans) {
+        if (entry.span == span) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Steps the button through kSpans from the keyboard and the wheel, without opening the menu. It
+// stops at both ends, and a step that goes nowhere chooses nothing.
+class SpanStepper : public QObject
+{
+public:
+    explicit SpanStepper(TimeFilterButton* button)
+        : QObject(button)
+        , button_(button)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::Wheel) {
+            return false;
+        }
+        // A filter runs before the widget drops the input of its disabled state.
+        if (!button_->isEnabled()) {
+            return false;
+        }
+        const bool used = type == QEvent::Wheel ? StepByWheel(*static_cast<QWheelEvent*>(event))
+                                                : StepByKey(*static_cast<QKeyEvent*>(event));
+        if (used) {
+            event->accept();
+        }
+        return used;
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& key)
+    {
+        // Some platforms set KeypadModifier on the plain arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers &= ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const int all = static_cast<int>(kSpans.size());
+        switch (key.key()) {
+        case Qt::Key_Up: Step(-1); return true;
+        case Qt::Key_Down: Step(1); return true;
+        case Qt::Key_Home: Step(-all); return true;
+        case Qt::Key_End: Step(all); return true;
+        default: return false;
+        }
+    }
+
+    bool StepByWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Part of a notch is kept for the next event, unless the wheel turns back.
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel up moves up the menu.
+        Step(-notches);
+        return true;
+    }
+
+    void Step(int count)
+    {
+        const SpanEntry* shown = FindSpan(button_->span());
+        if (shown == nullptr) {
+            shown = FindSpan(kInitialSpan);
+        }
+        const int from = static_cast<int>(shown - kSpans.data());
+        const int to = std::clamp(from + count, 0, static_cast<int>(kSpans.size()) - 1);
+        if (to != from) {
+            button_->Choose(kSpans[static_cast<std::size_t>(to)].span);
+        }
+    }
+
+    TimeFilterButton* button_;
+    // The wheel's turn since the last whole notch, in the units of angleDelta.
+    int turned_ = 0;
+};
+
 } // namespace
 
 TimeFilterButton::TimeFilterButton(QWidget* parent)
     : QToolButton(parent)
 {
     // This is the caption before any call to Choose; span_ stays -1 until one is made.
-    setText(QStringLiteral("Last 7 Days"));
+    setText(SpanText(kInitialSpan));
     setToolTip(QStringLiteral("Select the time interval that you want to view items for"));
     setAccessibleName(QStringLiteral("Time filter"));
+    // The name stays fixed, so the description tells a screen reader which span is shown.
+    setAccessibleDescription(text());
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIcon(ThemeIcon("view-calendar"));
@@ -68,6 +173,7 @@
         connect(action, &QAction::triggered, this, [this, span = entry.span] { Choose(span); });
     }
     setMenu(menu);
+    installEventFilter(new SpanStepper(this));
 }
 
 void TimeFilterButton::Choose(std::int32_t span)
@@ -79,6 +185,7 @@
     }
     span_ = span;
     setText(text);
+    setAccessibleDescription(text);
     // The check marks are set here by hand as well as by the group, so a call from outside the
     // menu also moves the mark.
     for (QAction* action : menu()->actions()) {
@@ -152,13 +259,9 @@
 
 QString TimeFilterButton::SpanText(std::int32_t span)
 {
-    for (const SpanEntry& entry : kSpans) {
-        if (entry.span == span) {
-            return QString::fromLatin1(entry.text);
-        }
-    }
+    const SpanEntry* entry = FindSpan(span);
     // Returns empty for a span that is not in kSpans, and Choose treats that as a refusal.
-    return {};
+    return entry != nullptr ? QString::fromLatin1(entry->text) : QString();
 }
 
 } // namespace tallyhawk
